The URL tests leave part of the public interface unchecked. They do not call the function that returns a URL without its user and password. They read query items from a URL but never write those same items back, although the interface promises that the original encoding survives. They also never replace a query with text that is already percent-encoded. Please extend the tests to cover these three behaviours, including an "@" outside the authority and a "?" inside the fragment, so that a regression in them shows up here. The existing expectations should stay as they are.

The interface under test makes three promises that these tests do not pin down. `Url::withoutUserInfo` returns the URL without "user:password@". A `QueryItem` that was read from a URL carries its original text in `encoded`, and that text is written back unchanged. `UrlComponents::setPercentEncodedQuery` replaces the whole query with ready text. All three concern changing one piece of a URL while the rest stays untouched, so I treat them as one piece of work.

The table in `IsTakenApart` is a good place to start. For each text it parses the URL, checks that `string()` gives the input back, and compares scheme, host, port, path and query with one rendered line. None of those five parts contains the user info. Removing the user info must therefore leave the rendered line identical for each row, whether or not the row has any user info to remove.

To use that, the rendering has to run twice, once on the parsed URL and once on the result of `withoutUserInfo`. Repeating the `fmt::format` call with its five arguments would be clumsy, and the two copies could drift apart. I move it into a small helper, `partsOf`, which takes a `const Url&`. The format string and the fallbacks stay the same: 0 for a missing port and "none" for a missing query. The existing comparison therefore expects what it expects today.

That check alone is too weak, because an implementation that returned the URL unchanged would pass it. The user info appears in none of the parts, so its continued presence would go unnoticed. A separate table has to compare the resulting text. For "https://u:p@h.example:8/a/b/c?q=1#f" it expects "https://h.example:8/a/b/c?q=1#f", which shows that the port, path, query and fragment all survive.

The interesting edge case there is an "@" that does not belong to the authority. A search for the first or last "@" in the whole text would damage "http://h/a@b", "http://h?c@d" or "http://h#e@f", so each of these must come back unchanged. The row "http://u:p@h/a@b?c@d#e@f" combines both situations and must become "http://h/a@b?c@d#e@f". An IPv6 host is worth a row because it brings colons of its own, and a file URL is worth one because its authority is empty. A Unicode host shows that the conversion to the ASCII name and the removal of the user info work together.

For the query items, `ItemsAreReadInOrder` already has a suitable input: "http://h/?a=1&&b=x%26y&a=2&c&d=&=e&f=g=h&i+j=k+l#z=1". Today the test builds a temporary `UrlComponents`, takes the items from it and compares the decoded names and values. The temporary is gone after that, so the items are never written anywhere. If reading lost the original text of an item, the rendered names and values would still match.

I keep the `UrlComponents` object in a variable and pass the items straight back to `setQueryItems`. The expected text is "http://h/?a=1&b=x%26y&a=2&c&d=&=e&f=g=h&i+j=k+l#z=1". The only difference from the input is the empty piece between the two "&" characters, which is not an item and so cannot return. If the items were encoded afresh instead, "f=g=h" would become "f=g%3Dh" and "i+j=k+l" would become "i%2Bj=k%2Bl", so the comparison tells the two behaviours apart.

The more realistic use is a mixed list, where a caller reads the items, drops one, appends its own and writes the result. I give this its own test because it has to show two rules side by side. The input is "http://h/p?q=a+b&drop=1&t=%7e&u=%c3%bc#f". After `drop` is removed and new items `q` with "a+b" and `t` with "~" are appended, the result should be "http://h/p?q=a+b&t=%7e&u=%c3%bc&q=a%2Bb&t=~#f". The same plain text appears in two encodings, depending on whether the item came from the URL or from us.

I do not test what happens when someone changes the name or value of an item that was read and leaves `encoded` set. The interface says only that the original text is written back unchanged, and it does not describe that combination. A test for it would turn a guess into a requirement. Removing whole items and appending new ones stays within what is documented.

The last gap is the ready query. After `setQueryItems({})` the existing test checks that the text is "http://h/p#f", and I add that `percentEncodedQuery()` is then `std::nullopt`, because an empty list removes the query rather than leaving an empty one. A new test then starts from "http://h/p#f?a=b", where the "?" belongs to the fragment, so there is no query at first. Setting "a=x%26y&b=k+l" must give "http://h/p?a=x%26y&b=k+l#f?a=b". A second round of encoding would turn "%26" into "%2526", and reading `a` back as "x&y" confirms that this does not happen. Setting `std::nullopt` must restore the starting text.

I leave out a ready query that is the empty string. It probably gives a bare "?", since a parsed URL distinguishes an empty query from a missing one, but the interface does not say so for this setter. I prefer expectations that rest on a documented promise to ones that record a probable detail.

No new include is needed. `std::erase_if` for vectors comes with `<vector>`, which the URL header already includes, and that header's defaulted comparison operators already require C++20. The introductory comment describes `UrlComponents` as reading and writing items only, so I extend it to mention the ready query and `withoutUserInfo`. Only tests change, and the expectations that exist today all stay.

@@ -4,7 +4,8 @@
  * the rendered string or the separate parts with what is expected. A rejection comes back as
  * std::nullopt. The idiom value_or(Url()).string() turns a rejection into an empty string, so
  * accepted and rejected cases can share one table. UrlComponents wraps a parsed Url and reads its
- * query as ordered name/value items, or writes such items back into it.
+ * query as ordered name/value items, writes such items back into it, or replaces the query by text
+ * that is already percent-encoded. Url::withoutUserInfo gives the URL without user and password.
  */
 #include "platform/net/Url.h"
 
@@ -13,6 +14,13 @@
 
 namespace platform {
 namespace {
+
+/// Renders what the accessors return, so that one text per URL states all expected parts.
+std::string partsOf(const Url& url)
+{
+    return fmt::format("{} | {} | {} | {} | {}", url.scheme(), url.host(), url.port().value_or(0), url.path(),
+                       url.query().value_or("none"));
+}
 
 TEST(Url, OnlyAbsoluteUrlsAreTaken)
 {
@@ -56,9 +64,9 @@
         // string() gives back the input exactly, even with an uppercase scheme and host, so
         // lowercasing happens only in the accessors.
         EXPECT_EQ(url->string(), text);
-        EXPECT_EQ(fmt::format("{} | {} | {} | {} | {}", url->scheme(), url->host(), url->port().value_or(0),
-                              url->path(), url->query().value_or("none")),
-                  parts);
+        EXPECT_EQ(partsOf(*url), parts);
+        // The user info is in none of these parts, so they are the same without it.
+        EXPECT_EQ(partsOf(url->withoutUserInfo()), parts) << text;
     }
 }
 
@@ -111,6 +119,28 @@
     };
     for (const auto& [reference, url] : cases)
         EXPECT_EQ(base.resolve(reference).value_or(Url()).string(), url) << reference;
+}
+
+TEST(Url, UserInfoIsTakenOut)
+{
+    // Only the user info in the authority goes, together with its '@'. An '@' in the path, query or
+    // fragment is ordinary text, and a URL without user info comes back unchanged.
+    const std::pair<std::string, std::string> cases[]{
+        {"https://u:p@h.example:8/a/b/c?q=1#f", "https://h.example:8/a/b/c?q=1#f"},
+        {"http://u@h", "http://h"},
+        {"http://u:p@[2001:db8::1]:80/", "http://[2001:db8::1]:80/"},
+        {"http://u:p@bücher.example/", "http://xn--bcher-kva.example/"},
+        {"http://u:p@h/a@b?c@d#e@f", "http://h/a@b?c@d#e@f"},
+        {"http://h/a@b", "http://h/a@b"},
+        {"http://h?c@d", "http://h?c@d"},
+        {"http://h#e@f", "http://h#e@f"},
+        {"file:///etc/x@y", "file:///etc/x@y"},
+    };
+    for (const auto& [text, stripped] : cases) {
+        const auto url = Url::parse(text);
+        ASSERT_TRUE(url) << text;
+        EXPECT_EQ(url->withoutUserInfo().string(), stripped) << text;
+    }
 }
 
 TEST(Url, WhatAUrlCannotHoldIsEncodedOnce)
@@ -167,10 +197,15 @@
     // Items are split on '&', and empty pieces between "&&" are skipped. Each item splits at its
     // first '=' only, then escapes are decoded while '+' stays as it is. "c" (no '=', value
     // absent) differs from "d=" (empty value), and the fragment is not read as part of the query.
-    const auto items = UrlComponents(*Url::parse("http://h/?a=1&&b=x%26y&a=2&c&d=&=e&f=g=h&i+j=k+l#z=1")).queryItems();
+    UrlComponents components(*Url::parse("http://h/?a=1&&b=x%26y&a=2&c&d=&=e&f=g=h&i+j=k+l#z=1"));
+    const auto items = components.queryItems();
     std::string read;
     for (const auto& item : items) read += "[" + item.name + "]" + (item.value ? "=[" + *item.value + "]" : "") + " ";
     EXPECT_EQ(read, "[a]=[1] [b]=[x&y] [a]=[2] [c] [d]=[] []=[e] [f]=[g=h] [i+j]=[k+l] ");
+    // Written back, each item has the text from which it was read: the second '=' of "f=g=h" and
+    // the '+' signs are not escaped. Only the empty piece is gone.
+    components.setQueryItems(items);
+    EXPECT_EQ(components.url().string(), "http://h/?a=1&b=x%26y&a=2&c&d=&=e&f=g=h&i+j=k+l#z=1");
 
     const Url url = *Url::parse("http://h/?a=1&a=2&b&c=%C3%BC+d");
     // queryValue returns the first item with the name. A name with no '=' yields nullopt, the same
@@ -179,6 +214,22 @@
     EXPECT_EQ(url.queryValue("b"), std::nullopt);
     EXPECT_EQ(url.queryValue("c"), "ü+d");
     EXPECT_EQ(url.queryValue("d"), std::nullopt);
+}
+
+TEST(UrlComponents, ItemsOfOthersKeepTheirEncoding)
+{
+    // Our own encoding would write "a%2Bb", "~" and "%C3%BC" for these values. Items that were read
+    // keep the service's encoding even when another item is dropped and new ones are appended.
+    UrlComponents components(*Url::parse("http://h/p?q=a+b&drop=1&t=%7e&u=%c3%bc#f"));
+    auto items = components.queryItems();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[2].value, "~");
+    EXPECT_EQ(items[3].value, "ü");
+    std::erase_if(items, [](const QueryItem& item) { return item.name == "drop"; });
+    items.emplace_back("q", "a+b");
+    items.emplace_back("t", "~");
+    components.setQueryItems(items);
+    EXPECT_EQ(components.url().string(), "http://h/p?q=a+b&t=%7e&u=%c3%bc&q=a%2Bb&t=~#f");
 }
 
 TEST(UrlComponents, ItemsOfOursCannotBreakOutOfTheQuery)
@@ -193,6 +244,21 @@
     // An empty list removes the '?' altogether.
     components.setQueryItems({});
     EXPECT_EQ(components.url().string(), "http://h/p#f");
+    EXPECT_EQ(components.percentEncodedQuery(), std::nullopt);
+}
+
+TEST(UrlComponents, AnEncodedQueryIsTakenAsItIs)
+{
+    // The '?' belongs to the fragment, so there is no query at first.
+    UrlComponents components(*Url::parse("http://h/p#f?a=b"));
+    EXPECT_EQ(components.percentEncodedQuery(), std::nullopt);
+    // The text goes between path and fragment and is not encoded a second time.
+    components.setPercentEncodedQuery("a=x%26y&b=k+l");
+    EXPECT_EQ(components.percentEncodedQuery(), "a=x%26y&b=k+l");
+    EXPECT_EQ(components.url().string(), "http://h/p?a=x%26y&b=k+l#f?a=b");
+    EXPECT_EQ(components.url().queryValue("a"), "x&y");
+    components.setPercentEncodedQuery(std::nullopt);
+    EXPECT_EQ(components.url().string(), "http://h/p#f?a=b");
 }
 
 } // namespace
